Load spends time on every audio block clearing memory that the block does not use. Each channel the stream does not supply is zeroed in both the bypass set and the processed set, so a stereo stream pays for six silent planes twice over. In the bypass set, most of those planes are not read again before the block is delivered. Please cut this per-block clearing on the render path for streams with fewer than eight channels. Delivered audio must stay the same, including across format changes, and the processed set must still offer silence on its unused channels.

Load runs once per engine block. For each of the kEngineMaxChannels planes it either copies the engine's samples into both sets or zeroes the plane in both sets. The second branch treats the two sets alike, although they are used very differently afterwards. That equal treatment is the waste I want to remove.

The processed set goes to the effect units through Processed(), and an effect may well read or write any of its planes. It therefore has to start each block with silence on the unsupplied channels, and I leave that clearing as it is. The bypass set is private to this class. Within a block, the fold reads the channels that the stream supplies, the limiter processes the channel count of its format, the cross-fade works on the front two channels, and Deliver copies back the stream's channels. A bypass plane outside all of these is cleared for nobody.

Take a stereo stream with a block of 512 frames, which is 2048 bytes per plane. Today the else branch runs for six channels and clears two planes each time, so it writes 24576 bytes of zeros. With the new lines, the processed set still gets its six planes, 12288 bytes. The bypass set gets none, because the limiter's two channels and the front pair are both already supplied.

A mono stream shows why the bound cannot simply be the stream's own channel count. The limiter then handles one channel, but the cross-fade still works on two, so plane 1 of the bypass set must be silent. BypassPlanesRead raises a limiter count of 1 to kBypassChannels, so Load clears bypass plane 1 plus seven processed planes. That makes 8 planes instead of today's 14. An eight-channel stream clears nothing, either now or afterwards.

The simplest bound would be the larger of 2 and the channels argument of Load. That is enough as long as the limiter's format has the same channel count as the block. However, Load receives its count separately from SetStreamFormat, and nothing in Load compares the two. If the limiter were set for eight channels and a block arrived with two, the limiter would read samples left from earlier blocks. All its channels share the smallest target gain, so those old samples could lower the level of the front pair. I prefer to know the limiter's count and clear up to it, which gives the limiter the same input as today in that case too.

I also consider clearing the unused bypass planes once per format change and not at all in Load. This fails in the same mismatch. The limiter works in place with a delay of 256 frames, so it would write delayed samples into a plane that no later block clears, and then read them back as input. Clearing every plane that is read, on every block, avoids any question of what a plane held before.

The limiter's count has to be kept somewhere between SetStreamFormat and Load, and CDspLimiter offers no public way to ask for it. A new member would change the class declaration that both chip units compile against, and I want to keep this change inside the implementation. The class already owns the pool block behind m_BypassSet[0], so the count goes behind the planes in that block, described by BypassBlock. The planes stay at offset 0, so the channel pointers remain correct and the block can still be freed through element 0. The cost is one ULONG of extra pool memory, and the number of allocations does not change.

The count needs a safe value before any format is set. AllocateZeroedPool leaves it at 0, and BypassPlanesRead takes 0 to mean that every plane is read, which is today's behaviour. The same applies if the sets are allocated after the format was given, because SetStreamFormat can only record the count when m_BypassSet[0] exists. A count above kEngineMaxChannels also falls back to all planes, so the clearing never runs past the set. I store the raw channel count and put these rules in one place, where it is read.

One assumption becomes firm: Deliver must get the same channel count as Load for a block. With a larger count it could copy out a bypass plane that Load did not clear. The 417R and GADE units both pass the same channels value to the two calls, so neither is affected, and I state the requirement in the comment at the top.

A test should pin the delivered samples, since the bypass set itself is private. It should play eight loud channels, switch the format to stereo, and check that bypassed stereo blocks match those of a fresh object given the same input. A second case should keep the limiter at eight channels while a two-channel block follows an eight-channel one. A mono block with a pending cross-fade covers plane 1, and a check on Processed() should confirm zeros on every unsupplied channel over the block length.

@@ -3,9 +3,11 @@
  * its own limiter, and copies one of them back to the engine, fading between the two when the
  * choice changes. AllocateSets and AllocateLimiters must both succeed before Load or Deliver run,
  * because those use the sets and the bypass limiter without checks; SetStreamFormat gives the
- * limiters the float layout. For each block, Fits screens the format, Load fills both sets, and
- * Deliver writes the chosen set back. RequestCrossfade may run on another thread, so m_Crossfade
- * is touched only through interlocked calls.
+ * limiters the float layout and records their channel count. For each block, Fits screens the
+ * format, Load fills both sets, and Deliver writes the chosen set back. Load and Deliver must get
+ * the same channel count for a block, because Load does not clear bypass planes that the block
+ * never reads. RequestCrossfade may run on another thread, so m_Crossfade is touched only through
+ * interlocked calls.
  */
 #include "ChipEffectPaths.h"
 
@@ -45,6 +47,38 @@
     }
     DeleteInPool(limiter);
 }
+
+// The allocation behind the bypass set: the planes, then the channel count of the bypass limiter's
+// format. The count is 0 until SetStreamFormat records one.
+struct BypassBlock {
+    FLOAT planes[kEngineMaxChannels][kEngineBlockFrames];
+    ULONG limiterChannels;
+};
+
+BypassBlock* BypassBlockOf(FLOAT* firstPlane)
+{
+    return CONTAINING_RECORD(firstPlane, BypassBlock, planes);
+}
+
+// How many leading bypass planes are read even if the stream does not supply them: those the
+// limiter processes, and at least the front pair for the cross-fade. Without a usable count, every
+// plane is taken as read.
+ULONG BypassPlanesRead(FLOAT* firstPlane)
+{
+    const ULONG limited = BypassBlockOf(firstPlane)->limiterChannels;
+    if (limited == 0 || limited > kEngineMaxChannels) {
+        return kEngineMaxChannels;
+    }
+    return limited < kBypassChannels ? kBypassChannels : limited;
+}
+
+// Clears the planes from first up to, but not including, end.
+VOID ZeroPlanes(FLOAT* const* set, ULONG first, ULONG end, SIZE_T bytes)
+{
+    for (ULONG c = first; c < end; ++c) {
+        RtlZeroMemory(set[c], bytes);
+    }
+}
 }  // namespace
 
 CChipEffectPaths::CChipEffectPaths()
@@ -80,7 +114,8 @@
 
 NTSTATUS CChipEffectPaths::AllocateSets(ULONG tag)
 {
-    m_BypassSet[0] = static_cast<FLOAT*>(AllocateZeroedPool(NonPagedPoolNx, kSetBytes, tag));
+    // The planes lie at the start of a BypassBlock, so element 0 is also the address to free.
+    m_BypassSet[0] = static_cast<FLOAT*>(AllocateZeroedPool(NonPagedPoolNx, sizeof(BypassBlock), tag));
     m_ProcessedSet[0] = static_cast<FLOAT*>(AllocateZeroedPool(NonPagedPoolNx, kSetBytes, tag));
     // If one allocation failed, FreeSets releases the other and clears every pointer.
     if (!m_BypassSet[0] || !m_ProcessedSet[0]) {
@@ -134,6 +169,10 @@
     }
     m_ProcessedLimiter->SetFormat(&limiterFormat);
     m_BypassLimiter->SetFormat(&limiterFormat);
+    // Load clears unsupplied bypass planes only as far as the limiter reads them.
+    if (m_BypassSet[0]) {
+        BypassBlockOf(m_BypassSet[0])->limiterChannels = format.Format.nChannels;
+    }
 }
 
 VOID CChipEffectPaths::ResetLimiters()
@@ -162,17 +201,15 @@
 VOID CChipEffectPaths::Load(FLOAT* const* engine, ULONG channels, ULONG frames)
 {
     const SIZE_T bytes = frames * sizeof(FLOAT);
-    // Channels the engine does not supply are zeroed over the block length, so the remap works on
-    // silence rather than on samples left from earlier blocks.
-    for (ULONG c = 0; c < kEngineMaxChannels; ++c) {
-        if (c < channels) {
-            RtlCopyMemory(m_BypassSet[c], engine[c], bytes);
-            RtlCopyMemory(m_ProcessedSet[c], engine[c], bytes);
-        } else {
-            RtlZeroMemory(m_BypassSet[c], bytes);
-            RtlZeroMemory(m_ProcessedSet[c], bytes);
-        }
-    }
+    for (ULONG c = 0; c < channels; ++c) {
+        RtlCopyMemory(m_BypassSet[c], engine[c], bytes);
+        RtlCopyMemory(m_ProcessedSet[c], engine[c], bytes);
+    }
+    // Channels the engine does not supply are zeroed over the block length, so that nothing works
+    // on samples left from earlier blocks. The effect may use any processed plane; the bypass set
+    // stays private, so its planes that nobody reads are skipped.
+    ZeroPlanes(m_ProcessedSet, channels, kEngineMaxChannels, bytes);
+    ZeroPlanes(m_BypassSet, channels, BypassPlanesRead(m_BypassSet[0]), bytes);
     // Only the bypass copy is folded to two channels and limited here; the processed set keeps the
     // engine samples.
     RemapChannels(m_BypassSet, channels, kBypassChannels, frames);
